The SIGTERM test can end the program too early. When an earlier row has already played the same stream, the wait for the station is satisfied by that older connection. Each row should wait for requests from the program it has just started, so SIGTERM arrives at the intended moment.

Before sending SIGTERM, the test waits until the station's server has been asked, because that is when the program is at its worst. For a plain stream the condition is `m_icy.connections(QUrl(stream).path().toUtf8()) > 0`, and for a playlist it is the same comparison on `/dead/2`. `m_icy` is a member that serves all rows, and `connections` takes only a path, so its count probably grows over the whole run. Once one row has played a stream, a later row with the same stream finds the condition true before its own program has connected.

Suppose two rows both play `/plain`. In the first, the count goes from 0 to 1 and the wait does its job. In the second, the count is already 1, so `1 > 0` holds at once and the station no longer holds back the SIGTERM. If I read the count before the program starts, the second row compares `1 > 1`, which is false, and goes on waiting until the count reaches 2.

The station service wait already works this way: `exclusionHits` is read first and the test waits for `exclusionHits + 1`. I follow that pattern instead of giving each row its own stream path, which would only help until somebody reuses a path. The path to watch has to be known before the start, so I choose between `/dead/2` and the stream's own path there, and the two station branches become one. The 30000 ms limit stays.

The logo wait has the same weakness, since it checks `requestCount("/huge.png") > 0`, and the wait for the silent time service searches the same server's request log. That log can be emptied with `clearRequests()`, which is simpler than keeping a baseline for each path. The row's program has not started at that point, so none of its own requests can be lost. No check is loosened: a row that waits for its station now fails if its own program never reaches it, even if an earlier row reached it.

@@ -115,7 +115,13 @@
     QFETCH(QString, logo);
     QFETCH(bool, silentServices);
     QFETCH(bool, bomb);
+    // The servers outlive the rows, and rows may share a stream: only what
+    // arrives from here on comes from this row's program.
     const int exclusionHits = m_service.hits(FakeStationService::ExcludeFile);
+    const QByteArray askedPath = stream.endsWith(QLatin1String(".m3u")) ? QByteArray("/dead/2")
+                                                                        : QUrl(stream).path().toUtf8();
+    const int stationConnections = m_icy.connections(askedPath);
+    m_http.clearRequests();
     QProcess program;
     {
         // The program's own home: the station is a favourite and the last
@@ -165,10 +171,8 @@
         // The program is at its worst when the station's server is asked.
         if (bomb)
             QVERIFY(m_service.waitForHits(FakeStationService::ExcludeFile, exclusionHits + 1, 30000));
-        else if (stream.endsWith(QLatin1String(".m3u")))
-            QVERIFY(QTest::qWaitFor([&] { return m_icy.connections("/dead/2") > 0; }, 30000));
         else
-            QVERIFY(QTest::qWaitFor([&] { return m_icy.connections(QUrl(stream).path().toUtf8()) > 0; }, 30000));
+            QVERIFY(QTest::qWaitFor([&] { return m_icy.connections(askedPath) > stationConnections; }, 30000));
         if (!logo.isEmpty())
             QVERIFY(QTest::qWaitFor([&] { return m_http.requestCount("/huge.png") > 0; }, 30000));
         if (silentServices) {
